The two cookie fuzz tests always start from the same fixed seeds, so every execution tries the same texts and other inputs can only be reached by changing the source. When the reader fuzz does find a difference, it reports a run number and a byte count, which says nothing about the text itself.

Let TERVANE_COOKIE_FUZZ_SEED choose the seed for both tests, and keep today's seeds when it is unset. A value that is not a plain 32-bit decimal number must fail the tests. Failures should name the seed, and a reader difference should show the text and both readings.

Both fuzz tests build their generator from a literal: the reader test uses `std::mt19937 random(81207)` and the save-and-read-back test uses `std::mt19937 random(4711)`. A fixed seed is right for an everyday run, because a failure then comes back at the same run number. The cost is that the sequence never changes. A higher run count only goes further along that one sequence, and a second execution with the same count tries nothing that the first did not.

The number of runs can already be set through an environment variable, so the seed should be chosen the same way. I name the variable TERVANE_COOKIE_FUZZ_SEED to match the existing one for the run count. Each test passes its own standard seed to `fuzzSeed`, which returns it when the variable is unset. An ordinary run therefore draws the same texts and entries as today, from 81207 and 4711.

I considered drawing the default seed from `std::random_device`, which would vary the inputs without any setting. I decide against it because an unrelated change could then fail on an input that nobody chose, and the existing comment values a failing run number that can be reproduced. Exploring other inputs should be something a developer or a scheduled job asks for.

Once the seed can vary, a run number alone no longer identifies an input. Each test therefore opens a `SCOPED_TRACE` with its seed right where the generator is made. That covers every assertion after it in the same test, so the `ASSERT_EQ` checks of the second test get the seed without a change to their own messages. The file already uses `SCOPED_TRACE` with a `::testing::Message`, so this fits its style.

The reader test's failure message needs more than the seed. Today, if the two readers disagreed at run 5 on the four bytes `a`, CR, LF, `b`, the message would be "run 5: 4 bytes", and the developer would have to replay the sequence in a debugger to learn which bytes those were. The new message starts the same way, then adds the text and both readings, with `{ "a", "b" }` as the expected one. Replaying also depends on the standard library, because the algorithms of the distributions are not fixed by the standard, so having the text itself in the output matters.

For the printing I use `::testing::PrintToString`, not a helper of my own. The texts contain NUL, CR, LF and high bytes on purpose, and sending them raw into the message would garble the output. GoogleTest already prints strings quoted and escaped, and it prints a vector of them element by element. I also keep the result of `referenceRecords` in `expected`, so that the comparison and the message use the same value.

Reading the seed deserves more care than `std::atoi` gives the run count. With `atoi`, the value "12x" would become 12 and "seed" would become 0, and the tests would run on a seed that the caller did not mean. `std::strtoul` has a similar weakness, since it accepts leading blanks and a minus sign. `std::from_chars` into a `std::uint32_t` accepts neither, reports a number that is out of range, and tells me where it stopped, so `readSeed` can insist that the whole text was consumed.

When the variable is set to something that is not a seed, `fuzzSeed` adds a failure quoting the value and carries on with the standard seed. Falling back silently would be worse: someone who mistypes the value would see a pass and believe that new inputs had been tried. A variable that is set but empty counts as such a mistake too, because there is no number in it. The failure is non-fatal, since `fuzzSeed` returns a value and a fatal assertion cannot be used there.

As an example, take the value "7". Under the present lines it has no effect, and the generators start from 81207 and 4711. Under the new lines both start from 7, and any failure carries the trace "seed 7". With "12x", `from_chars` reads 12 and stops at the `x`, so `readSeed` returns no value, both tests fail with the quoted text, and they still go through their standard sequences. Sharing one value between the tests does no harm, because each draws from its own generator and builds different data from it.

The parsing is kept apart from `std::getenv` so that a test can pin it down without touching the process environment, which has no portable setter. That test should cover an ordinary number, 0 as a valid seed, and the largest 32-bit value, 4294967295. It should also require that 4294967296, signed numbers, surrounding blanks, a hexadecimal form and a plain word are all refused. The comment at the top of the file should mention the new variable as well, since that is where a reader learns what the fuzz tests do.

@@ -4,15 +4,20 @@
  * OK saves it behind the cookies2.000 template while Cancel writes nothing. A FailingFiles wrapper
  * interrupts saves at writes, renames and deletes to check that the list file holds the old or the
  * new list. The cookieRecords reader is fuzzed against referenceRecords, a one-pass reader, and a
- * second run checks that saved keep lists read back entry for entry.
+ * second run checks that saved keep lists read back entry for entry. TERVANE_COOKIE_FUZZ_SEED
+ * replaces the standard seed of both, and their failures name the seed they ran with.
  */
 #include "main/dialogs/net_cookies_dialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "common/text_lines.h"
 #include "main/dialogs/keep_list_file.h"
@@ -254,13 +259,44 @@
   return env ? std::atoi(env) : 1000000;
 }
 
+// The seed that `text` gives: a decimal number of at most 32 bits and nothing else, or none.
+std::optional<std::uint32_t> readSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or the test's own `standard` one when none is set. A value that
+// is no seed fails the test, so a mistyped one does not pass as a run over new inputs.
+std::uint32_t fuzzSeed(std::uint32_t standard) {
+  const char* env = std::getenv("TERVANE_COOKIE_FUZZ_SEED");
+  if (!env) return standard;
+  const std::optional<std::uint32_t> seed = readSeed(env);
+  if (!seed) ADD_FAILURE() << "TERVANE_COOKIE_FUZZ_SEED is not a seed: '" << env << "'";
+  return seed.value_or(standard);
+}
+
+TEST(CookieFuzzSeed, IsADecimalNumberOfThirtyTwoBitsAndNothingElse) {
+  EXPECT_EQ(readSeed("81207").value_or(1), 81207u);
+  EXPECT_EQ(readSeed("0").value_or(1), 0u);
+  EXPECT_EQ(readSeed("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "12x", "seed"}) {
+    EXPECT_FALSE(readSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(CookieRecordReader, TakesAnyBytesAndKeepsEveryRecord) {
   // Line breaks, NUL, comment mark, tab, blank, high bytes and cookie-like words; with ten pieces,
   // pick draws 0 to 11, so 10 and 11 add one random byte instead.
   const std::string pieces[] = {"\r", "\n",       "\r\n", std::string(1, '\0'), "#", "\t",
                                 " ",  "\xe4\xff", "TRUE", ".example.com"};
-  // Fixed seed, so a failing run number can be reproduced.
-  std::mt19937 random(81207);
+  // The standard seed is fixed and the trace names the one in use, so a failing run number can be
+  // reproduced.
+  const std::uint32_t seed = fuzzSeed(81207);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(pieces)) + 1);
   // Up to 14 pieces per text, so empty texts occur too.
   std::uniform_int_distribution<int> length(0, 14);
@@ -276,9 +312,13 @@
                   : std::string(1, static_cast<char>(byte(random)));
     }
     const std::vector<std::string> got = cookieRecords(text);
-    // Stops at the first difference, reporting the run and the text's size.
-    if (got != referenceRecords(text)) {
-      ADD_FAILURE() << "run " << run << ": " << text.size() << " bytes";
+    const std::vector<std::string> expected = referenceRecords(text);
+    // Stops at the first difference, reporting the run, the text and both readings.
+    if (got != expected) {
+      ADD_FAILURE() << "run " << run << ": " << text.size() << " bytes, "
+                    << ::testing::PrintToString(text) << "\nread as "
+                    << ::testing::PrintToString(got) << "\nexpected "
+                    << ::testing::PrintToString(expected);
       return;
     }
     records += static_cast<long long>(got.size());
@@ -299,7 +339,9 @@
   ui::ScriptedPrompter prompter;
   ui::ScriptedWindowHost windows;
   fake.files.addFile(folder + "\\cookies2.000", "");
-  std::mt19937 random(4711);
+  const std::uint32_t seed = fuzzSeed(4711);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255), count(0, 6), length(1, 30);
   // A hundredth of the fuzz runs, at most 20000: 10000 with the default.
   const int runs = std::min(fuzzRuns() / 100, 20000);
